The replay limits test is harder to read than what it checks. The table of cases carries a frame limit that only one row varies and a confirmation flag that only one row sets to true. Two rows pass an empty change, and the loop has a branch that exists for a single case. The recording helper also writes the same pause key press twice. Please remove this repetition so that each case states only what sets it apart. The recorded game, the six situations and their expected results must stay as they are, because the score server relies on these answers.

The test records one game and replays it in six situations, all driven by a single table. Each TCase has five fields: a label, a change to the recording, maxFrames, the expected end and whether the replay confirms the recording. Most of that width is filler. maxFrames is 100000 in five rows and 100 in one, and confirms is true only for "the whole game". Two rows, "the whole game" and "longer than the limit", pass a lambda that does nothing. The loop then needs an if on TReplayEnd::FrameLimit, so that the check on result.Frames runs for the one row it concerns.

The cause is that the table mixes two kinds of case. Four rows alter the recording and expect the replay not to confirm it. The other two leave the recording alone and differ only in the frame limit. Once these two are separated, the extra columns have no purpose. The unaltered recording gets its own direct checks, first replayed without a limit and then with a limit of 100. The table keeps the four altered recordings, each with a label, a change and an expected end, and the loop always expects ReplayConfirms to be false.

I considered keeping one table and giving TCase default values for the limit, the flag and the change. That would shorten the rows, but the branch in the loop would stay, and a reader would have to look up the defaults to know what a row means. A second TEST for the frame limit is another option, but it would have to record the game again or share it through a fixture, which is more machinery than three expectations deserve. Keeping everything in the same test uses the one recording for all six cases.

For the unlimited replays I leave out the third argument instead of repeating 100000. ReplayRecording defaults it to the largest uint32_t. The recording loop stops once FrameNumber reaches 20000, so neither 100000 nor the default should ever be what ends these replays. The case that really depends on the limit still passes it explicitly, through a local constant that the check on Frames also uses, so the two cannot drift apart.

Take a recording of 3000 frames as an example. In the present table the "longer than the limit" row replays it unchanged with maxFrames 100. It expects FrameLimit, 100 frames and no confirmation, and the frame count is reached only through the if. The new lines expect the same three things directly on the limited replay. The "cut short" row still halves FrameCount to 1500, expects OutOfFrames, and expects ReplayConfirms to return false. The assertion that the recording has more than 200 frames stays ahead of all this, so a limit of 100 always falls inside the game.

In the recording helper, two consecutive lines press 'P', one at frame 500 and one at frame 560, and the loop body asks the session for its frame number three times. I read the number once per pass and press the key when it is either value. This is safe because the session counts the race frames run so far, and a key press arrives between frames, so it should not move that number before Frame is called. Frame 500 therefore still gets its key press followed by a lag count of 2, and frame 560 gets its key press followed by a lag count of 1. The inputs, and so the recorded game, stay the same.

None of the four remaining lambdas captures anything, so TCase can hold a plain function pointer. The std::function member is the reason for including the functional header here, so that include can go too. The kRaceRulesVersion + 1 change and the score and frame count changes are carried over as they stand.

What the test must still pin down is the end for all six situations, the confirmation answer for all six, and the frame count for the limited replay. Each of these keeps its own expectation. The loop keeps its SCOPED_TRACE label for the altered recordings, while the two direct replays are identified by their own lines and by the names full and limited in a failure message.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "race/LevelChange.h"
 #include "race/RulesVersion.h"
@@ -23,9 +22,9 @@
   session.Begin(TRaceSeed{4242, TSeedSource::Own, {}});
   StartNewGame(host);
   while (!session.Over() && session.FrameNumber() < 20000) {
-    if (session.FrameNumber() == 500) session.KeyPress(host, 'P', 0);
-    if (session.FrameNumber() == 560) session.KeyPress(host, 'P', 0);
-    session.Frame(host, session.FrameNumber() % 100 == 0 ? 2 : 1, RaceKeyBit(vk::Up));
+    const uint32_t frame = session.FrameNumber();
+    if (frame == 500 || frame == 560) session.KeyPress(host, 'P', 0);  // pause, then go on
+    session.Frame(host, frame % 100 == 0 ? 2 : 1, RaceKeyBit(vk::Up));
   }
   return session.Recording();
 }
@@ -37,33 +36,36 @@
   const TRecording whole = RecordRecklessGame(images);
   ASSERT_GT(whole.FrameCount, 200u);
 
+  // The recording as it was made, played to its end and then only up to a limit.
+  const TReplayResult full = ReplayRecording(whole, images);
+  EXPECT_EQ(full.End, TReplayEnd::GameOver);
+  EXPECT_TRUE(ReplayConfirms(whole, full));
+
+  constexpr uint32_t kMaxFrames = 100;
+  const TReplayResult limited = ReplayRecording(whole, images, kMaxFrames);
+  EXPECT_EQ(limited.End, TReplayEnd::FrameLimit);
+  EXPECT_EQ(limited.Frames, kMaxFrames);
+  EXPECT_FALSE(ReplayConfirms(whole, limited));
+
+  // The recording altered: none of these is confirmed.
   struct TCase {
     const char* what;
-    std::function<void(TRecording&)> change;
-    uint32_t maxFrames;
+    void (*change)(TRecording&);
     TReplayEnd end;
-    bool confirms;
   };
   const TCase cases[] = {
-      {"the whole game", [](TRecording&) {}, 100000, TReplayEnd::GameOver, true},
-      {"cut short", [](TRecording& r) { r.FrameCount /= 2; }, 100000, TReplayEnd::OutOfFrames, false},
-      {"longer than the limit", [](TRecording&) {}, 100, TReplayEnd::FrameLimit, false},
-      {"other rules", [](TRecording& r) { r.RulesVersion = kRaceRulesVersion + 1; }, 100000,
-       TReplayEnd::OtherRules, false},
-      {"a higher score claimed", [](TRecording& r) { r.FinalScore += 20; }, 100000, TReplayEnd::GameOver,
-       false},
-      {"more frames claimed", [](TRecording& r) { r.FrameCount += 1; }, 100000, TReplayEnd::GameOver, false},
+      {"cut short", [](TRecording& r) { r.FrameCount /= 2; }, TReplayEnd::OutOfFrames},
+      {"other rules", [](TRecording& r) { r.RulesVersion = kRaceRulesVersion + 1; }, TReplayEnd::OtherRules},
+      {"a higher score claimed", [](TRecording& r) { r.FinalScore += 20; }, TReplayEnd::GameOver},
+      {"more frames claimed", [](TRecording& r) { r.FrameCount += 1; }, TReplayEnd::GameOver},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TRecording r = whole;
     c.change(r);
-    const TReplayResult result = ReplayRecording(r, images, c.maxFrames);
+    const TReplayResult result = ReplayRecording(r, images);
     EXPECT_EQ(result.End, c.end);
-    EXPECT_EQ(ReplayConfirms(r, result), c.confirms);
-    if (c.end == TReplayEnd::FrameLimit) {
-      EXPECT_EQ(result.Frames, c.maxFrames);
-    }
+    EXPECT_FALSE(ReplayConfirms(r, result));
   }
 }
 
